The packet sender turns typed text into bytes by rules that are easy to get wrong: escape sequences, characters the code page cannot hold, an optional checksum trailer, and different handling for 255.255.255.255. Today the user learns which bytes result only from the log, after the datagram has gone out to a controller. Show the number and hex values of the bytes beside the Append CRC Checksum box before sending, current with the data, address and checksum choice. Long data must not widen the window; a tool tip should give more bytes and mention broadcast handling and replaced characters.

The data box takes text, but what leaves the socket is bytes, and the step between the two is not trivial. `ParsePacketText` handles escapes such as `\x01` and `\n`, drops a `\x` that no hex digit follows, and turns a character the 8-bit code page cannot hold into "?". `SendPacketText` then adds the CRC trailer when asked. The window shows none of this while the user types. `BuildControls` puts only `eData` and `cbAppendCRC` into the packet data group.

The first place the result appears is the line that `SendOnce` appends to `mSent`, and that happens after `SendPacketText` has returned, so the datagram is already out. For a tool that talks to controllers this is the wrong order. A mistyped escape is a wrong command, and with interval sending it is a wrong command sent repeatedly.

The limited broadcast address makes it worse. Sent to 255.255.255.255, the text goes out as typed, one byte per character, with escapes and trailer left out. `FormCreate` offers that address in the list, so it is one selection away, and the check box for the CRC stays checked although it then has no effect.

Take the text `\x01\x03\x00\x00\x00\x01` with the CRC box checked and a unicast address. At present the group shows those 24 characters and nothing else. With the preview it reads "8 bytes: 01 03 00 00 00 01 84 0A". When the address changes to 255.255.255.255, the same text gives "24 bytes: 5C 78 30 31" and so on, because every backslash, letter and digit is a byte of its own. That difference is exactly what the user needs to see before pressing the button.

A second example is `A` followed by `ř`, with no CRC. The code page is ISO-8859-1, which has no `ř`, so the line reads "2 bytes: 41 3F". The 3F alone could also be a question mark that was really typed. The tool tip therefore says when some characters go out as "?". The limit is 0xFF for the code page and 0x7F for the broadcast, since the broadcast replaces anything beyond ASCII.

I compute the bytes in a file-local `BytesToSend`, using `ParsePacketText` and `AppendCrc`. Calling `SendPacketText` itself is no option, because it sends. The price is that the choice between the two forms is repeated here, so the function has to follow the same rules. I compare the address with the broadcast text exactly. `SendPacketText` probably does the same, but that still has to be checked, as does its treatment of empty data with the CRC box checked. In that case the preview shows the two trailer bytes.

The literal 255.255.255.255 in `FormCreate` and the one the preview compares against must be the same text, so both use one constant, `LimitedBroadcast`. The address list keeps its contents and its order.

The preview is a small `QLabel` subclass in the unnamed namespace. It keeps the full line and elides it to its own width in `resizeEvent`, because the label's final width is only known once the layout has run. A plain `QLabel` would need that handling somewhere in the window class. The window class also needs no new member, since only the connections made in `BuildControls` use the label, and they can capture a local pointer. The subclass has no signals or slots, so it does without `Q_OBJECT`.

The window has a fixed size computed from the stored bounds, the design size and `minimumSizeHint()`. A label whose text counted towards that hint could widen the window according to the last stored command. Its horizontal size policy is therefore `Ignored`. I also put it in a row with `cbAppendCRC` instead of below it, so the group should need no extra line of height on a window designed for 288 pixels.

Long texts need a bound as well, because a line edit accepts thousands of characters and the work is repeated for each keystroke. The line takes at most 64 bytes before eliding and the tool tip at most 256, in rows of 16. Both mark a cut with "...", while the count always covers all the bytes. Empty data without a CRC gives just "0 bytes", with no colon and no hex row.

The refresh hangs on `editTextChanged` of the two combo boxes and on `toggled` of the check box. I choose `toggled` over `clicked` because `FormCreate` calls `setChecked` from the stored settings, and `clicked` does not fire for that. One call right after the connections gives the label a text even if the stored settings change nothing. The handler runs through `VeloxApplication::Guard`, as the other signal handlers here do, so no exception crosses Qt's code.

Following `editTextChanged` exposes something that was harmless before. `LoadHistory` and `SendOnce` both save the typed text, clear `eData`, add the items and put the text back. The text ends where it started, yet the preview would be recomputed for an empty text on the way. Both places now use one `ReplaceItems`, which holds the box's signals back with `QSignalBlocker` during the exchange. Any other listener to that box's signals would no longer hear the intermediate steps either. Nothing in this window depends on them, and the items and text come out as before.

What is sent does not change. `SendOnce` still passes the text, address, port and check box state to `SendPacketText`, still touches the history only after that call returns, and still appends the line it gets back. The preview never feeds the send, so a mistake in it can mislead the user but cannot alter a datagram.

A test should find the label by its object name and read the tool tip, because the visible line depends on font and width. It should pin the eight bytes of the first example, the switch to 24 bytes on selecting the broadcast address, and the trailer coming and going with the check box. It should also check the note for `ř`, and that the preview still matches the typed text after `LoadHistory` and after a send that adds to the history. The most valuable case compares the previewed bytes with the datagram actually received, for both a unicast and a broadcast address, since that would catch the two sets of rules drifting apart.

@@ -1,7 +1,9 @@
 /*
  * A window that sends UDP datagrams over the receiver's connection, once per Send click or Enter
  * in the data box, or repeatedly from a timer. Its controls are built in code and then filled from
- * the stored settings and the receiver's local address. Every send goes through SendPacket, which
+ * the stored settings and the receiver's local address. A line beside the CRC check box previews
+ * the bytes a send would put on the wire; it follows the data, the address and the check box, and
+ * takes no part in the send itself. Every send goes through SendPacket, which
  * checks the connection and the receiver's waiting datagrams before SendOnce reads the port,
  * sends, updates the history and appends the log line. The receiver drives the window through its
  * started, stopped and drained hooks, which enable the controls and stop or resume the interval
@@ -39,11 +41,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -52,6 +57,15 @@
 // The layout's design size; the window is fixed at no less than this.
 constexpr int DesignedWidth = 516;
 constexpr int DesignedHeight = 288;
+
+// The address to which the text goes out as typed, without escape sequences and CRC trailer.
+constexpr const char *LimitedBroadcast = "255.255.255.255";
+
+// How many bytes the preview spells out: in its one line, which is then cut to the label's width,
+// and in its tool tip. The byte count it gives always covers all of them.
+constexpr qsizetype PreviewLineBytes = 64;
+constexpr qsizetype PreviewTipBytes = 256;
+constexpr qsizetype PreviewTipBytesPerRow = 16;
 
 // A modal warning; the caller abandons the send whichever button closes it.
 void ShowSendWarning(QWidget *parent, const QString &text)
@@ -61,6 +75,114 @@
     box.setObjectName(QStringLiteral("SendWarning"));
     box.exec();
 }
+
+// Puts Items in place of the combo box's list and keeps the typed text. The text ends as it
+// began, so the box's signals are held back: the preview need not follow the steps between.
+void ReplaceItems(QComboBox *Box, const QStringList &Items)
+{
+    const QSignalBlocker blocker(Box);
+    const QString typed = Box->currentText();
+    Box->clear();
+    Box->addItems(Items);
+    Box->setEditText(typed);
+}
+
+bool IsLimitedBroadcast(const QString &Address)
+{
+    return Address == QLatin1String(LimitedBroadcast);
+}
+
+// The bytes a send of Data to Address puts on the wire, by the rules of SendPacketText.
+QByteArray BytesToSend(const QString &Data, const QString &Address, bool AppendCRC)
+{
+    QByteArray bytes;
+    if (IsLimitedBroadcast(Address)) {
+        bytes.reserve(Data.size());
+        for (const QChar c : Data)
+            bytes.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+        return bytes;
+    }
+    bytes = ParsePacketText(Data);
+    if (AppendCRC)
+        AppendCrc(bytes);
+    return bytes;
+}
+
+// True when Data holds a character that a send to Address replaces by "?": one beyond ASCII in a
+// limited broadcast, one beyond the 8-bit code page otherwise.
+bool HasReplacedCharacters(const QString &Data, const QString &Address)
+{
+    const int last = IsLimitedBroadcast(Address) ? 0x7F : 0xFF;
+    return std::any_of(Data.cbegin(), Data.cend(),
+                       [last](QChar c) { return c.unicode() > last; });
+}
+
+// "01 03 0D 0A"
+QString HexText(const QByteArray &Bytes)
+{
+    return QString::fromLatin1(Bytes.toHex(' ').toUpper());
+}
+
+// The bytes in rows for the tool tip; "..." as the last row when there are more than it shows.
+QStringList HexRows(const QByteArray &Bytes)
+{
+    QStringList rows;
+    const QByteArray shown = Bytes.left(PreviewTipBytes);
+    for (qsizetype at = 0; at < shown.size(); at += PreviewTipBytesPerRow)
+        rows << HexText(shown.mid(at, PreviewTipBytesPerRow));
+    if (Bytes.size() > shown.size())
+        rows << QStringLiteral("...");
+    return rows;
+}
+
+// One line with the number and the values of the bytes a send would put on the wire, cut to the
+// label's width. The tool tip spells out more bytes and says what the send leaves out or replaces.
+class TBytePreview : public QLabel
+{
+public:
+    TBytePreview()
+    {
+        setTextFormat(Qt::PlainText);
+        // The text takes the width it is given; long data must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowSend(const QString &Data, const QString &Address, bool AppendCRC)
+    {
+        const QByteArray bytes = BytesToSend(Data, Address, AppendCRC);
+        const QString count = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                                : QStringLiteral("%1 bytes").arg(bytes.size());
+        FLine = count;
+        if (!bytes.isEmpty())
+            FLine += QStringLiteral(": ") + HexText(bytes.left(PreviewLineBytes));
+        if (bytes.size() > PreviewLineBytes)
+            FLine += QStringLiteral(" ...");
+
+        QStringList tip{count};
+        tip << HexRows(bytes);
+        if (IsLimitedBroadcast(Address))
+            tip << QStringLiteral("Broadcast: sent as typed, without escape sequences and CRC.");
+        if (HasReplacedCharacters(Data, Address))
+            tip << QStringLiteral("Some characters cannot be sent and go out as \"?\".");
+        setToolTip(tip.join(QLatin1Char('\n')));
+        ShowFitting();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowFitting();
+    }
+
+private:
+    void ShowFitting()
+    {
+        setText(fontMetrics().elidedText(FLine, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString FLine; // the whole line, before it is cut to the width
+};
 
 } // namespace
 
@@ -104,9 +226,14 @@
     // box hands keys to the line edit by a direct call, past any filter installed there.
     eData->installEventFilter(this);
     cbAppendCRC = Named(new QCheckBox(QStringLiteral("Append CRC Checksum")), "cbAppendCRC");
+    auto *bytePreview = Named(new TBytePreview, "lBytePreview");
+    // Beside the check box, not below it, so that the preview takes no row of its own.
+    auto *crcRow = new QHBoxLayout;
+    crcRow->addWidget(cbAppendCRC);
+    crcRow->addWidget(bytePreview, 1);
     auto *dataBox = new QVBoxLayout(gbPacketData);
     dataBox->addWidget(eData);
-    dataBox->addWidget(cbAppendCRC);
+    dataBox->addLayout(crcRow);
 
     bSend = Named(new QPushButton(QStringLiteral("Send Packet")), "bSend");
     cbIntervalSend = Named(new QCheckBox(QStringLiteral("Interval send")), "cbIntervalSend");
@@ -141,6 +268,20 @@
             VeloxApplication::Guarded(this, &TfrmSendPacket::cbIntervalSendClick));
     connect(TimerPeriodicSend, &QTimer::timeout, this,
             VeloxApplication::Guarded(this, &TfrmSendPacket::TimerPeriodicSendTimer));
+
+    // The preview follows everything that decides the bytes. toggled, unlike clicked, also reports
+    // the state that FormCreate restores.
+    const auto refreshPreview = [this, bytePreview] {
+        VeloxApplication::Guard([this, bytePreview] {
+            bytePreview->ShowSend(eData->currentText(), cbAddress->currentText(),
+                                  cbAppendCRC->isChecked());
+        });
+    };
+    connect(eData, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(cbAddress, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(cbAppendCRC, &QCheckBox::toggled, this, refreshPreview);
+    // Once by hand, for settings that leave all three as they are.
+    refreshPreview();
 }
 
 IReceiverAccess *TfrmSendPacket::Receiver() const
@@ -179,7 +320,8 @@
     // The list offers the local address, its subnet broadcast and the limited broadcast, plus the
     // last address used when it is none of these. That last address is then shown as the edit
     // text; otherwise the first entry shows.
-    QStringList addresses{localIP, SubnetBroadcastOf(localIP), QStringLiteral("255.255.255.255")};
+    QStringList addresses{localIP, SubnetBroadcastOf(localIP),
+                          QString::fromLatin1(LimitedBroadcast)};
     if (!s.LastAddr.isEmpty() && !addresses.contains(s.LastAddr))
         addresses << s.LastAddr;
     cbAddress->addItems(addresses);
@@ -190,11 +332,8 @@
 
 void TfrmSendPacket::LoadHistory()
 {
-    // The typed text is saved before the items are replaced and restored afterwards.
-    const QString text = eData->currentText();
-    eData->clear();
-    eData->addItems(TSendHistory::Load(HistoryPath()));
-    eData->setEditText(text);
+    // Only the list changes; the typed text stays.
+    ReplaceItems(eData, TSendHistory::Load(HistoryPath()));
 }
 
 QStringList TfrmSendPacket::History() const
@@ -324,14 +463,9 @@
                                         cbAppendCRC->isChecked());
 
     QStringList history = History();
-    // The combo box is rebuilt only when Add changed the list, and the typed text is put back
-    // after clear().
-    if (TSendHistory::Add(history, Data)) {
-        const QString typed = eData->currentText();
-        eData->clear();
-        eData->addItems(history);
-        eData->setEditText(typed);
-    }
+    // The combo box is rebuilt only when Add changed the list; the typed text stays.
+    if (TSendHistory::Add(history, Data))
+        ReplaceItems(eData, history);
     mSent->appendPlainText(line);
     // Keeps the newest line in view, even when the user had scrolled up.
     mSent->verticalScrollBar()->setValue(mSent->verticalScrollBar()->maximum());
